The paged item chooser puts the saved screen back in two separate places, once when an entry is picked and once when the player goes past the last page. Someone changing one copy could miss the other. Have it restored in one place, with the same results for callers.

choose_item_from_list saves the screen, shows the list page by page, and has to leave the display as it found it. At present it does this twice. When _page_entry yields an item, the innermost loop calls restore_screen and refresh_display and returns from there. When the pages run out, the same two calls follow the outer loop before null is returned. The rule that the caller gets its display back therefore depends on two copies staying alike, and any further cleanup would have to go into both.

The cause is that the picked item exists only inside the if statement, so the function has to return on the spot. I declare chosen before the outer loop and let that loop run only while chosen is null and entries remain. The inner loop then breaks on either a pick or a leaving key, and the single restore after the outer loop serves both outcomes. A guard object that restores the screen in its destructor would also work, but it is more machinery than one function with one saved image needs. Moving the key loop into a helper would relocate more code without making the result clearer.

Take forty items, which make a page of 36 and then one of 4. If the player picks an entry on the first page, the present code restores and returns inside the loop. The new code sets chosen, breaks, and lowers remaining to 4. The outer condition then fails because chosen is not null, so the second page is never drawn and the same item is returned after one restore. If the player presses a leaving key on both pages, remaining goes from 40 to 4 to 0, chosen stays null, and null is returned as before.

The page entry is still looked up before the leaving key is tested, so a key bound to both would still pick the entry. An empty list still returns before anything is saved. The comments on the function and on the break need to describe the shared exit. Tests should pin down that a pick on the first of two pages returns that item with the earlier screen back, and that leaving both pages returns null with the screen back too.

@@ -294,8 +294,8 @@
   }
 }
 
-// Walks the list page by page without changing it. Each way out after the screen is saved puts it
-// back first, so the caller finds the display as it was.
+// Walks the list page by page without changing it. A choice and the end of the list both leave
+// through the one restore after the loop, so the caller finds the display as it was.
 ITEM* choose_item_from_list(BOHATER& hero, const ITEM_LIST& items, std::string title) {
   if (items.empty()) return nullptr;
   SCREEN_IMAGE saved;
@@ -304,7 +304,8 @@
   title = " " + title + " ";
   auto page_start = items.begin();
   size_t remaining = items.size();
-  while (remaining > 0) {
+  ITEM* chosen = nullptr;
+  while (chosen == nullptr && remaining > 0) {
     // Forty items make a page of 36 with the sign for more, then a last page of 4 without it.
     const size_t on_page = std::min(remaining, page_letters.size());
     const auto page_end = std::next(page_start, static_cast<std::ptrdiff_t>(on_page));
@@ -317,19 +318,15 @@
         if (nodelay_enabled()) clock_source().sleep_ms(idle_poll_ms);
         continue;
       }
-      if (ITEM* chosen = _page_entry(page, key)) {
-        restore_screen(saved);
-        refresh_display();
-        return chosen;
-      }
-      // A leaving key ends only this page. The next one follows if entries remain, and after the
-      // last the loop ends and null is returned; there is no way back to an earlier page.
-      if (is_leaving_key(key)) break;
+      chosen = _page_entry(page, key);
+      // A choice ends the whole walk, a leaving key only this page. The next one follows if entries
+      // remain, and after the last null is returned; there is no way back to an earlier page.
+      if (chosen != nullptr || is_leaving_key(key)) break;
     }
     page_start = page_end;
     remaining -= on_page;
   }
   restore_screen(saved);
   refresh_display();
-  return nullptr;
-}
+  return chosen;
+}
